The allocation hook replaces malloc for the whole process, but its records are only right when one thread allocates. If several threads allocate, reallocate or free while a window is open, calls can go missing, table entries can be damaged, and live bytes and peaks can come out wrong. Reading the log also hides what other threads do in the meantime. Make the counts, peaks and log correct when several threads use the heap during a window. Results for a single thread must stay as they are, and recording must still allocate nothing.

The hook serves malloc, realloc, free and their relatives for the whole process, so whichever thread touches the heap while a window is open runs the recording code. That code works on plain globals: the slot table, gStats, the log and the flags gCounting and gInHook. Nothing orders two threads that arrive at the same time, which is a data race in C++ terms and gives wrong numbers in practice.

The simplest case is the line ++gStats.calls[c] in Remember. Suppose calls[c] is 7 and two threads each allocate one block for the same caller. Both can read 7 and both can write 8, so the window reports 8 where 9 is right. With the updates taken one after the other, the second thread reads 8 and writes 9.

The table is more fragile than a counter. Remember enters blocks by address, and Forget takes them out and lowers the live bytes. Two threads entering blocks at once could probably settle on the same empty slot, and then one entry is lost. When that block is freed, no entry is found, so its bytes stay in live until the window closes. Making the counters atomic would therefore not be enough, because a whole insertion or removal has to be a single step.

I want one std::mutex, gTableMutex, over the table, gStats and the log together. These belong together, since one allocation touches all three and a snapshot should show them in agreement. On the platform this hook targets, std::mutex is constant-initialised and locking it allocates nothing. That matters because malloc runs before any constructor and the recording path must not re-enter itself. A hand-written spin lock would meet the same conditions, but it would burn processor time whenever the holder is descheduled, so I see no reason to prefer it.

realloc needs more than a lock inside Remember and Forget. Today it calls __libc_realloc first and updates the table afterwards. Once the C library has moved the block, the old address is free, and another thread can receive it from malloc before the table is updated.

Take a block at address A that was allocated before the window opened, so it has no entry. Thread one grows it and the block moves, which releases A. Thread two then allocates 64 bytes, is given A, and Remember enters it. Now thread one runs Forget(old) with old equal to A, finds the entry of thread two and removes it. Those 64 bytes leave live although the block is still in use. Locks taken separately inside Forget and Remember would allow exactly the same order of events.

So realloc has to hold the mutex from before __libc_realloc until the new block is entered. In the example, thread two may still get A early, but its Remember waits for the mutex. By then thread one has looked for A, found nothing and entered the moved block, so the 64 bytes are entered afterwards and stay. The alternative is to take the old entry out before the call and restore it on failure. That needs a path that restores an entry without counting a call, and it must cope with the window closing in between. Holding the mutex is shorter and easier to check.

The consequence is that the table work must be callable with the mutex already held, because std::mutex is not recursive. I therefore keep the two bodies as Insert and Remove, which expect the caller to hold the mutex. Remember and Forget become thin functions that lock and then call them. The replacements other than realloc can go on calling Remember and Forget as before, so they need no change.

Watching stays a check without the lock, so that outside a window the allocator does not touch the mutex. It reads gCounting, which therefore has to become std::atomic<bool>. The unlocked answer can be out of date: a thread may see an open window, wait for the mutex, and get it only after StopCounting has closed that window. Remember, Forget and realloc therefore test gCounting again under the mutex. Without that second test, a late update could change gStats after the window has closed.

ReadLog has a problem of its own. It sets gCounting to false while it copies the log, to keep the vector's allocation out of the counts, but this blinds the hook for every thread. If another thread frees a 64-byte block during the copy, Forget is not called, the entry stays, and live remains 64 too high for the rest of the window. The present lines give that result even if each single write is harmless.

The right tool for this is gInHook, which already marks the hook's own work, provided that it belongs to one thread. As a thread_local flag it hides only the allocations of the thread that set it. ReadLog can then lock the mutex, set gInHook, build the vector and clear the flag. The vector's malloc sees Watching return false, so it neither counts nor waits for the mutex that its own thread holds. The log can also no longer grow while it is being copied. The same flag then stops hiding other threads during the plug-in identification.

The remaining control functions take the mutex as well. StartCounting clears the table, the statistics and the log position and turns counting on as one step. StopCounting closes the window and copies gStats in one step, and CurrentCounts and ResetPeaks see no half-finished update. The benchmark code calls these functions with the signatures they have now, and memory.cpp reads the log before it stops counting, so that order has to keep working.

For a single thread the results should not move. Insert and Remove do what Remember and Forget do now, in the same order. A failed realloc with a non-zero size still leaves the old entry alone, and growing 100 bytes to 150 still peaks at 150 and not at 250. The price is an uncontended lock per recorded call, and other threads wait to record while a large block is being moved by realloc. Both costs arise only inside a window. The address ranges that Classify reads stay outside the mutex, because IdentifyPlugIn is probably run before any window is opened; that order still has to be respected.

A test should open a window and let several threads allocate, grow and free a known number of blocks. After joining them it should check that the calls they made are all counted, and that live returns to its value from before the threads' work. A second test should call ReadLog repeatedly while another thread frees tracked blocks, and check that live does not stay too high. A third should grow blocks allocated before the window while other threads allocate blocks of the same size. A single-threaded run with a fixed sequence of calls should give the same statistics and log as it does today.

@@ -4,7 +4,8 @@
  * addresses with; StartCounting then clears the table and opens the window. Remember enters a new
  * block in a hash table keyed by address, and Forget takes it out again and lowers the live bytes.
  * This recording path uses fixed arrays and allocates nothing, so the replacements do not re-enter
- * themselves.
+ * themselves. Any thread may allocate while the window is open: one mutex guards the table, the
+ * statistics and the log, and realloc holds it while the C library moves the block.
  */
 #include "alloc_hook.h"
 
@@ -14,9 +15,11 @@
 #endif
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <string>
 
 #ifndef ZQTX_BENCH_NO_ALLOC_HOOK
@@ -34,7 +37,7 @@
 
 // Without the hook (sanitizer builds) the recording helpers below go unused.
 
-// Everything here is plain data, zero at load: malloc runs before any constructor.
+// Everything here is constant-initialised, zero at load: malloc runs before any constructor.
 struct Range {
   std::uintptr_t low, high;
   bool contains(std::uintptr_t a) const { return a >= low && a < high; }
@@ -68,8 +71,20 @@
 constexpr std::size_t kSlots = std::size_t{1} << 18;
 Slot gSlots[kSlots];
 
-bool gCounting = false;
-bool gInHook = false;  // the hook's own work (dl_iterate_phdr) allocates nothing of ours
+// Guards gSlots, gStats and the log below, because any thread may allocate or free. Locking it
+// allocates nothing. It is not recursive: a thread that holds it must not reach Remember or Forget,
+// so whoever allocates under it sets gInHook first.
+std::mutex gTableMutex;
+
+// Changed only under gTableMutex. Watching reads it without the mutex, which keeps the allocator
+// cheap outside a window; that answer may be out of date, so it is read again under the mutex
+// before anything is recorded.
+std::atomic<bool> gCounting{false};
+
+// The hook's own work (dl_iterate_phdr, the vector of ReadLog) allocates nothing of ours. One flag
+// per thread: what the other threads allocate and free in the meantime still counts.
+thread_local bool gInHook = false;
+
 AllocStats gStats;
 constexpr std::size_t kLogRoom = 256;
 Allocation gLog[kLogRoom];
@@ -89,9 +104,10 @@
   return InZlib(a) ? Caller::Zlib : Caller::PlugIn;
 }
 
-// A null result is not counted. If half the table is probed without finding an empty slot, the
-// block still shows in calls, largest and the log, but not in live or the peaks.
-[[maybe_unused]] void Remember(void *p, std::size_t size, Caller caller, bool zeroed) {
+// Enters a block; the calling code holds gTableMutex. A null result is not counted. If half the
+// table is probed without finding an empty slot, the block still shows in calls, largest and the
+// log, but not in live or the peaks.
+[[maybe_unused]] void Insert(void *p, std::size_t size, Caller caller, bool zeroed) {
   if (p == nullptr) return;
   const int c = static_cast<int>(caller);
   ++gStats.calls[c];
@@ -115,7 +131,8 @@
   ++gStats.untracked;
 }
 
-[[maybe_unused]] void Forget(void *p) {
+// Takes a block out again; the calling code holds gTableMutex.
+[[maybe_unused]] void Remove(void *p) {
   if (p == nullptr) return;
   const auto a = reinterpret_cast<std::uintptr_t>(p);
   std::size_t i = SlotOf(a);
@@ -141,6 +158,19 @@
     }
   }
   gSlots[hole].address = 0;
+}
+
+// Remember and Forget are Insert and Remove for callers that do not hold the mutex. The window may
+// have closed while the thread waited for it, hence the second look at gCounting: a late update
+// must not change the statistics of a closed window.
+[[maybe_unused]] void Remember(void *p, std::size_t size, Caller caller, bool zeroed) {
+  const std::lock_guard<std::mutex> lock(gTableMutex);
+  if (gCounting) Insert(p, size, caller, zeroed);
+}
+
+[[maybe_unused]] void Forget(void *p) {
+  const std::lock_guard<std::mutex> lock(gTableMutex);
+  if (gCounting) Remove(p);
 }
 
 [[maybe_unused]] bool Watching() { return gCounting && !gInHook; }
@@ -288,9 +318,11 @@
 #endif
 }
 
-// Counting is switched on last, over an empty table. Remember also caps the log at kLogRoom, so
-// keepLog = 1000 keeps at most 256 entries.
+// Counting is switched on last, over an empty table. A thread that sees the window open before the
+// mutex is released waits for it, so its block is entered after the clearing. Insert also caps the
+// log at kLogRoom, so keepLog = 1000 keeps at most 256 entries.
 void StartCounting(std::size_t keepLog) {
+  const std::lock_guard<std::mutex> lock(gTableMutex);
   std::memset(gSlots, 0, sizeof gSlots);
   gStats = AllocStats{};
   gLogWanted = keepLog;
@@ -298,24 +330,33 @@
   gCounting = true;
 }
 
+// The statistics are copied before the mutex is released, here and in CurrentCounts, so the copy
+// never shows another thread's update half done.
 AllocStats StopCounting() {
+  const std::lock_guard<std::mutex> lock(gTableMutex);
   gCounting = false;
   return gStats;
 }
 
-AllocStats CurrentCounts() { return gStats; }
+AllocStats CurrentCounts() {
+  const std::lock_guard<std::mutex> lock(gTableMutex);
+  return gStats;
+}
 
 void ResetPeaks() {
+  const std::lock_guard<std::mutex> lock(gTableMutex);
   for (int c = 0; c < kCallerCount; ++c) gStats.peak[c] = gStats.live[c];
   gStats.peakTotal = gStats.live[0] + gStats.live[1] + gStats.live[2];
 }
 
 std::vector<Allocation> ReadLog() {
-  const bool was = gCounting;
-  // The vector's own allocation would otherwise be counted and could add an entry to gLog.
-  gCounting = false;
+  const std::lock_guard<std::mutex> lock(gTableMutex);
+  // The vector's own allocation must not be counted, and recording it would wait for the mutex
+  // that this thread already holds. The window stays open for the other threads: a free missed
+  // here would leave its bytes in live.
+  gInHook = true;
   std::vector<Allocation> log(gLog, gLog + gLogCount);
-  gCounting = was;
+  gInHook = false;
   return log;
 }
 
@@ -358,13 +399,19 @@
 }
 
 void *realloc(void *old, std::size_t size) noexcept {
+  if (!bench::Watching()) return __libc_realloc(old, size);
+  const bench::Caller caller = bench::Classify(__builtin_return_address(0));
+  // Locked before the C library runs: once it has moved the block, another thread's malloc may
+  // return the old address. That thread must not enter its block until the old entry is gone, or
+  // the removal below could take out the wrong one.
+  const std::lock_guard<std::mutex> lock(bench::gTableMutex);
   void *p = __libc_realloc(old, size);
   // A failed realloc leaves the old block alive, so its entry stays; size 0 may free it and return
-  // null, so the entry goes. Forgetting first keeps both sizes out of the peak: growing 100 to 150
+  // null, so the entry goes. Removing first keeps both sizes out of the peak: growing 100 to 150
   // bytes peaks at 150, not 250.
-  if (bench::Watching() && (p != nullptr || size == 0)) {
-    bench::Forget(old);
-    bench::Remember(p, size, bench::Classify(__builtin_return_address(0)), false);
+  if (bench::gCounting && (p != nullptr || size == 0)) {
+    bench::Remove(old);
+    bench::Insert(p, size, caller, false);
   }
   return p;
 }
